A model test that makes a block from a library type has no way to give one of that type's variables another value. Naming the variable again adds a second variable of the same name beside the library's. Var should change the existing variable of such a block, keeping its library unit, physical type and description unless the call gives a unit or physical type, and Bounds, Describe and Profile should then apply to it.

Instance copies a whole BlockDef out of def_.types, so the new block starts with every variable the library type defines. Var does not take that into account. It fills a fresh VarDef and appends it to the current block's vars, whatever is already there. A test that wants a feed with a flow of 25 can write Var("F", 25, SPEC_CONST) after Instance("FEED", "FEED"), but the block then holds two variables named F. What Build makes of the duplicate still has to be checked, but it is never what the caller means.

I want Var to look for the name first, but only when the open block's type is found in def_.types. Searching in every block would be simpler, but it would also change hand-built blocks, where a test may repeat a name on purpose to see how the engine reacts. Instance already has the type lookup, with its rule that case is ignored and the last match wins. I move that loop into FindType and use it in both places, so the two cannot disagree. Instance still gets an empty default block when nothing matches.

A match takes the new value and spec. The spec argument defaults to 0, and Var cannot tell an omitted spec from an explicit 0, so the call always sets it. An empty ptype or uom means the caller gave none, so the library's stays and the value is read in the library's unit. If the caller does give a unit, the library's bounds are read in that unit too, unless they are marked as base units, so such a call should normally be followed by Bounds. There is also in_base, which marks quantities given in base units rather than in uom. A new value has to clear kBaseValue, or it would be read as a base-unit number. Bounds can now reach library variables as well, so it clears kBaseLower and kBaseUpper for the same reason. On a freshly built variable those bits are already 0.

With Instance("FEED", "FEED").Var("F", 25, SPEC_CONST), the present code leaves the library's F untouched and adds another F with value 25, no unit and the default bounds of -1e20 and 1e20. With the change there is one F, with value 25 and spec 1, and it keeps the library's unit, bounds and description. A following Bounds(0, 50) sets that same F's limits, because last_var_ points to it. A name the block lacks, such as "EXTRA", is still appended; a second Var("EXTRA", 2) on that block then updates it.

A test should pin down that the instance's variable count does not grow, that "f" finds F, and that an omitted unit survives. It should also check that the entry in def_.types is unchanged, since the block holds a copy. ContainerVar clears block_ before it calls Var, so it keeps appending. The same goes for Var directly inside a hierarchy with no plain block open.

@@ -37,12 +37,23 @@
     return *this;
 }
 
+namespace {
+
+// The block type of that name, null when there is none. The name match ignores case and the last
+// match wins.
+const BlockDef* FindType(const std::vector<BlockDef>& types, const std::string& name) {
+    const BlockDef* found = nullptr;
+    for (const BlockDef& t : types)
+        if (iequals(t.name, name)) found = &t;
+    return found;
+}
+
+}  // namespace
+
 ModelBuilder& ModelBuilder::Instance(const std::string& name, const std::string& type) {
     BlockDef b;
-    // The name match ignores case and the last match wins; with no match, b stays an empty default
-    // block that still gets the name and type below.
-    for (const BlockDef& t : def_.types)
-        if (iequals(t.name, type)) b = t;
+    // With no match, b stays an empty default block that still gets the name and type below.
+    if (const BlockDef* t = FindType(def_.types, type)) b = *t;
     b.name = name;
     b.type = to_upper(type);
     // The copy belongs to the model, so it no longer names the library it came from.
@@ -75,6 +86,21 @@
 
 ModelBuilder& ModelBuilder::Var(const std::string& name, double value, int spec, const std::string& ptype,
                                 const std::string& uom) {
+    // A block of a library type may have the variable already: it is changed in place. An empty ptype
+    // or uom keeps the one it has; with a new uom, bounds given in the old one need a Bounds call.
+    if (block_ && FindType(def_.types, block_->type)) {
+        for (VarDef& present : block_->vars) {
+            if (!iequals(present.name, name)) continue;
+            present.value = value;
+            present.spec = spec;
+            if (!ptype.empty()) present.ptype = ptype;
+            if (!uom.empty()) present.uom = uom;
+            // The new value is in uom, even where the library gave a base-unit one.
+            present.in_base &= static_cast<unsigned char>(~VarDef::kBaseValue);
+            last_var_ = &present;
+            return *this;
+        }
+    }
     VarDef v;
     v.name = name;
     v.value = value;
@@ -90,6 +116,8 @@
     if (last_var_) {
         last_var_->lower = lower;
         last_var_->upper = upper;
+        // A library variable's bounds may have been in base units; these are in its uom.
+        last_var_->in_base &= static_cast<unsigned char>(~(VarDef::kBaseLower | VarDef::kBaseUpper));
     }
     return *this;
 }
